The users and sessions tests check logins, cookies and password changes, but not how long a login lasts. I want them to pin down that a session ends after twelve hours without use, and seven days after its login however often it is used. They should also check that one login beyond a user's limit of sixteen ends that user's least recently used session and leaves another user's alone. After a server restart on the same files, the changed password, the surviving session and the known browser must still count. These rules decide when people must log in again, so a regression should fail a test.

The comment at the top names the cases: setup, login and its wait, cookies, password changes, admin management of users, Work on another thread and a damaged users file. The end of a session by time, the number of sessions a user may have, and a second start of the server on existing files are absent from that list. The program does promise all three. `Sessions` documents twelve idle hours, seven days of life and sixteen sessions per user, and `WebLogic` documents that the first password applies when there are no users.

These rules need no sleeping to test. A `Request` carries its own time of day in `s64Unix`, and the fixture's `request()` fills it with `s64Now`. Moving that field forward is enough to ask for `/settings` as if hours had passed. The result is 0 while the session is valid, because the answer is then left to the camera, and 401 once the session has ended. The password test already relies on the same two values, so I put this into a small helper, `settings`, with an offset in seconds.

I test through requests rather than by calling `Sessions::use` directly. What matters to a visitor is that the request's clock reaches the session table and that an ended session turns into a 401. A test of the class alone would pass even if the request handling used the wrong clock.

The idle limit and the weekly limit can hide each other. A session that nobody touches for a week has also been idle for far more than twelve hours, so a 401 at that point proves nothing about the week. I therefore use two sessions of "admin". One is left alone after its login and is asked for at twelve hours plus one minute, where 401 is due. The other is kept in use.

The second session is first asked for at 43140 seconds, one minute before twelve hours, and must give 0. After that it is asked for every six hours, from hour 18 to hour 162, and each request must give 0. At seven days plus one minute it must give 401. Its last use is then only six hours and one minute old, so idleness cannot explain the 401.

I keep a margin of one minute around each limit. The documentation says "after 12 hours" but does not settle whether the exact second still counts, and a test should not decide that by accident. The clock also only moves forward within the test, because expired sessions are probably discarded when a later request comes in, and going back in time would then make the outcome depend on that detail.

For the limit of sixteen, seventeen real logins would work, but every login costs an Argon2 hash of 50 to 100 ms and 64 MiB. I prepare the files with `Users` and `Sessions` instead, as `haveUsers()` does, and only the login that goes over the limit is a real one. That login needs a password that matches, so "admin" gets a hash from `hashPassword` rather than the placeholder "$no".

The sixteen sessions are opened one minute apart, from sixteen minutes ago to one minute ago. All of these times lie in the past, so the server does not find sessions from the future when it loads the file. Before the further login, the oldest session is used once. The one unused for longest is then the second, at index 1. After the login, index 1 must give 401 and the other fifteen must give 0. If the server ended the session opened first, index 0 would fail, so the test tells last use from age.

The limit is per user, so I also open a session for the viewer an hour back, older than any of the admin's. If the server counted sessions over all users, or chose its victim among all of them, this one would be the first to go. It must still give 0, and so must the session that the new login opens.

The restart test creates one `WebLogic` in an inner block, lets it go, and creates another on the same device root. In the first, "admin" logs in twice and changes the password from "12345678" to "abcdefgh" in one of the two sessions. The second object again gets "12345678" as first password, because a setting of that kind is probably still there at each start. The old password must then give 401 and the new one 200, so the setting has not overwritten the user's choice.

The same test checks both sessions after the restart. The one that changed the password must still give 0, and the one ended by the change must still give 401. The second check matters as much as the first: if the end of a session were only kept in memory, the file would bring it back.

The last thing a login leaves is the device cookie. To see that it still counts, "admin" must first be made to wait, and the existing browser test has exactly that sequence. It takes eight attempts alternating between 127.0.0.2 and 127.0.0.3, then one from 127.0.0.9. After these, another attempt from 127.0.0.9 is refused without the cookie and goes through to the password check with it. The restarted server must behave the same way with a cookie issued before the restart.

Copying that sequence would leave two versions to keep in step, so I move the lambda `tryFrom`, the loop and the search for the cookie into the fixture as `isTried`, `letStrangersTry` and `device`. The browser test keeps its three expectations with the same inputs: the cookie's attributes, the refusal, and the pass. `isTried` still drops the `Work` without running it. The password request moves into `changePassword` for the same reason, and the lambda `change` keeps its name and its calls.

The limits themselves come from `Sessions::IDLE_S`, `LIFE_S` and `PER_USER_MAX`, so a deliberate change of one of these numbers does not break the tests, while a change in how they are applied does. The comment at the top gains the new cases, since it claims to list them. The program itself stays untouched, and the expectations follow from its documented behaviour and from what the existing tests already show.

@@ -2,9 +2,10 @@
  * Checks the users and sessions part of WebLogic without sockets. Each test builds a Request with
  * the fixture's request(), passes it to handle(), and reads the Outcome with reply(), status() or
  * header(); logIn keeps its last reply in m_stLast for checking. The cases: the first setup, login
- * and its growing wait, session and device cookies with and without TLS, password changes, admin
- * management of users, Work run on another thread while requests are judged, and a damaged users
- * file.
+ * and its growing wait, session and device cookies with and without TLS, password changes, a new
+ * start of the server on the files of the one before, admin management of users, the end of
+ * sessions by time and by number, Work run on another thread while requests are judged, and a
+ * damaged users file.
  */
 #include "logicTest.h"
 #include "util/program.h"
@@ -40,6 +41,41 @@
         stRequest.s64NowMs = s64NowMs;
         m_stLast = reply(logic.handle(stRequest));
         return m_stLast.u32Status;
+    }
+
+    /// The device cookie of a reply that logs in, with its attributes.
+    static std::string device(const Reply &stReply)
+    {
+        for (const auto &[strName, strValue] : stReply.headers)
+            if (strValue.starts_with("camera_device=")) return strValue;
+        return {};
+    }
+    /// Begins a login of "admin" and drops its Work. @return no wait stands in the way: the password is looked at
+    bool isTried(WebLogic &logic, const std::string &strRemote, const std::string &strCookie = {}) const
+    {
+        Request stRequest = request("POST", "/session", {}, account("admin", "12345678"));
+        stRequest.strRemote = strRemote;
+        stRequest.strCookie = strCookie;
+        return std::holds_alternative<Work>(logic.handle(stRequest));
+    }
+    /// Eight failures spread over two addresses, then one from 127.0.0.9.
+    void letStrangersTry(WebLogic &logic) const
+    {
+        for (int n = 0; n < 8; ++n) isTried(logic, "127.0.0." + std::to_string(2 + n % 2));
+        isTried(logic, "127.0.0.9");
+    }
+    BU_U32 changePassword(WebLogic &logic, const std::string &strToken, const std::string &strOld,
+                          const std::string &strNew) const
+    {
+        return status(logic.handle(request("POST", "/password", strToken,
+                                           R"({"old":")" + strOld + R"(","new":")" + strNew + "\"}")));
+    }
+    /// 0 while the session goes on, 401 when it has ended. @param s64LaterS  how long after s64Now it is asked for
+    BU_U32 settings(WebLogic &logic, const std::string &strToken, BU_S64 s64LaterS = 0) const
+    {
+        Request stRequest = request("GET", "/settings", strToken);
+        stRequest.s64Unix += s64LaterS;
+        return status(logic.handle(stRequest));
     }
 
     Reply m_stLast;
@@ -121,26 +157,13 @@
 {
     WebLogic logic("", "camera", "12345678");
     ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
-    std::string strDevice;
-    // The device cookie is the Set-Cookie whose value starts with "camera_device=".
-    for (const auto &[strName, strValue] : m_stLast.headers)
-        if (strValue.starts_with("camera_device=")) strDevice = strValue;
+    const std::string strDevice = device(m_stLast);
     EXPECT_THAT(strDevice, HasSubstr("; Path=/; HttpOnly; SameSite=Strict; Max-Age="));
-    const auto tryFrom = [&](const std::string &strRemote, const std::string &strCookie) {
-        Request stRequest = request("POST", "/session", {}, account("admin", "12345678"));
-        stRequest.strRemote = strRemote;
-        stRequest.strCookie = strCookie;
-        const Outcome stOutcome = logic.handle(stRequest);
-        // The Work is dropped without running.
-        return std::holds_alternative<Work>(stOutcome); // the password is looked at
-    };
-    // Eight failures spread over two other addresses, then one from 127.0.0.9.
-    for (int n = 0; n < 8; ++n) tryFrom("127.0.0." + std::to_string(2 + n % 2), "");
-    tryFrom("127.0.0.9", "");
+    letStrangersTry(logic);
     // The wait belongs to the user, so a new address waits too.
-    EXPECT_FALSE(tryFrom("127.0.0.9", "")) << "the user's wait";
+    EXPECT_FALSE(isTried(logic, "127.0.0.9")) << "the user's wait";
     // The device cookie of the earlier login skips the wait.
-    EXPECT_TRUE(tryFrom("127.0.0.9", strDevice.substr(0, strDevice.find(';'))));
+    EXPECT_TRUE(isTried(logic, "127.0.0.9", strDevice.substr(0, strDevice.find(';'))));
 }
 
 TEST_F(UsersApiTest, AChangedPasswordEndsTheOtherSessions)
@@ -151,8 +174,7 @@
     ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
     const std::string strThere = given(m_stLast);
     const auto change = [&](const char *pcOld, const char *pcNew) {
-        return status(logic.handle(request("POST", "/password", strHere,
-                                           std::string(R"({"old":")") + pcOld + R"(","new":")" + pcNew + "\"}")));
+        return changePassword(logic, strHere, pcOld, pcNew);
     };
     // A wrong old password gets 403 and too short a new one 400.
     EXPECT_EQ(change("wrong", "abcdefgh"), 403U);
@@ -165,6 +187,30 @@
     EXPECT_EQ(status(logic.handle(request("GET", "/settings", strThere))), 401U);
     EXPECT_EQ(logIn(logic, "admin", "12345678"), 401U);
     EXPECT_EQ(logIn(logic, "admin", "abcdefgh"), 200U);
+}
+
+TEST_F(UsersApiTest, ANewStartKnowsWhatALoginLeft)
+{
+    std::string strHere, strThere, strDevice;
+    {
+        WebLogic logic("", "camera", "12345678");
+        ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
+        strHere = given(m_stLast);
+        strDevice = device(m_stLast);
+        ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
+        strThere = given(m_stLast);
+        ASSERT_EQ(changePassword(logic, strHere, "12345678", "abcdefgh"), 200U);
+    }
+    // The first password is given again, but there is a user now, who has chosen another one.
+    WebLogic logic("", "camera", "12345678");
+    EXPECT_EQ(settings(logic, strHere), 0U);
+    EXPECT_EQ(settings(logic, strThere), 401U) << "the change had ended it";
+    EXPECT_EQ(logIn(logic, "admin", "12345678"), 401U);
+    EXPECT_EQ(logIn(logic, "admin", "abcdefgh"), 200U);
+    // The device cookie from before the new start still skips the user's wait.
+    letStrangersTry(logic);
+    EXPECT_FALSE(isTried(logic, "127.0.0.9")) << "the user's wait";
+    EXPECT_TRUE(isTried(logic, "127.0.0.9", strDevice.substr(0, strDevice.find(';'))));
 }
 
 TEST_F(UsersApiTest, AdminsManageUsers)
@@ -209,6 +255,23 @@
     EXPECT_EQ(ask("GET", "/settings", strBob), 401U);
 }
 
+TEST_F(UsersApiTest, ASessionEndsWithoutUseAndAWeekAfterItsLogin)
+{
+    WebLogic logic("", "camera", "12345678");
+    ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
+    const std::string strUsed = given(m_stLast);
+    ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
+    const std::string strIdle = given(m_stLast);
+    // The checks stay a minute away from the limits, and the clock of the requests only goes forward.
+    constexpr BU_S64 MARGIN_S = 60;
+    EXPECT_EQ(settings(logic, strUsed, Sessions::IDLE_S - MARGIN_S), 0U);
+    EXPECT_EQ(settings(logic, strIdle, Sessions::IDLE_S + MARGIN_S), 401U) << "nobody has used it";
+    // Used every six hours, the other one lasts until its week is over.
+    for (BU_S64 s64LaterS = Sessions::IDLE_S * 3 / 2; s64LaterS < Sessions::LIFE_S; s64LaterS += Sessions::IDLE_S / 2)
+        EXPECT_EQ(settings(logic, strUsed, s64LaterS), 0U) << s64LaterS;
+    EXPECT_EQ(settings(logic, strUsed, Sessions::LIFE_S + MARGIN_S), 401U) << "its week is over";
+}
+
 TEST_F(UsersApiTest, WorkRunsWhileRequestsAreJudged)
 {
     haveUsers();
@@ -238,6 +301,29 @@
     }
     // One of the DELETE /session works ended the viewer's session.
     EXPECT_EQ(status(logic.handle(request("GET", "/settings", token(Role::VIEWER)))), 401U);
+}
+
+TEST_F(UsersApiTest, ALoginTooManyEndsTheSessionNotUsedForLongest)
+{
+    std::vector<std::string> earlier;
+    std::string strViewer;
+    { // by hand, because each login takes long
+        Users users;
+        ASSERT_EQ(users.makeFirst("admin", hashPassword("12345678")), Change::DONE);
+        ASSERT_EQ(users.put("viewer", "$no", Role::VIEWER), Change::DONE);
+        Sessions sessions(s64Now);
+        strViewer = sessions.open("viewer", s64Now - 3600);
+        for (BU_S64 n = Sessions::PER_USER_MAX; n > 0; --n)
+            earlier.push_back(sessions.open("admin", s64Now - 60 * n));
+    }
+    WebLogic logic("", "camera", "");
+    // The oldest is used now, which leaves the second as the one not used for longest.
+    EXPECT_EQ(settings(logic, earlier[0]), 0U);
+    ASSERT_EQ(logIn(logic, "admin", "12345678"), 200U);
+    EXPECT_EQ(settings(logic, given(m_stLast)), 0U);
+    for (std::size_t n = 0; n < earlier.size(); ++n)
+        EXPECT_EQ(settings(logic, earlier[n]), n == 1 ? 401U : 0U) << n;
+    EXPECT_EQ(settings(logic, strViewer), 0U) << "each user has a number of their own";
 }
 
 TEST_F(UsersApiTest, ADamagedListLetsNobodyIn)
